The tests for --check refusing a repeated value use one component class that sets nothing beyond its plain member defaults, so a derived class with start values of its own goes untested, and so does a list that starts out filled. Also missing are several repeated fields in one component, an `override` entry that reaches a child inside a prefab, and a prefab that uses another prefab and repeats its value. Please cover these cases, with the nearby values that must still pass, and confirm that a scene using such a prefab still loads in play with the right value.

The check under test refuses a field that a file writes with the value the field already holds. What "already holds" means depends on where the component comes from. For a new component it is the class's default, and for a prefab use it is whatever the prefab gives. The interesting mistakes are therefore in choosing the wrong thing to compare with, and the present component cases give little chance to catch one.

The helper `Gauge` fixes the component type as `WrittenGauge` in its JSON text, so every scene it builds compares against that one class. Nothing built that way can tell whether the loader consults the defaults of the component's own class or those of a base class. A class that derives from another registered component and sets different values in its constructor separates the two, because the same field then has two plausible defaults.

I add `WrittenDial`, derived from `WrittenGauge`, whose constructor sets `count` to 12, `marks` to 1 and 2, and `notches` to one record of depth 4. Its registration only names the base, because `base` in the reflection header inherits the fields. That header also says a field's default is what a default-made instance holds, and it builds that instance as the registered type itself. So the expected default of the dial's `count` is 12, and the value the gauge starts with has no claim on it.

Take `"count": 12` on each class. With the present helper only the gauge can be written, where 12 is simply another value and nothing is refused. On a dial the same text repeats the start value, so the expected error is `count: WrittenDial.count = 12 is its default; leave it out` under `/objects/1/components/0/`. Conversely `"count": 3` on a dial has to pass, because it changes 12 to 3. A loader that consulted the base class would get both of these wrong.

Lists need the same care. A dial that writes `"marks": [1, 2]` repeats its whole list and must be refused with `[1,2]` in the message. An empty list, the reversed list and a list with a third element are all changes, so they go into the passing cases. Between them they rule out a comparison by length alone, one that ignores order, and one that stops at the end of the shorter list.

A list of records has two levels, and they can disagree. The codec clears the vector and resizes it before reading, so each record starts as a new `GaugeNotch` of depth 2, whatever the dial held. Writing `[{"depth": 4}]` therefore changes the record, yet leaves the dial's list exactly as it was, and the error belongs to `notches`. Writing `[{"depth": 2}]` changes the list but repeats the record's default, so the error belongs to `notches/0/depth`. I pin both, since each is easy to lose while fixing the other.

The second gap is more than one repeat in a component. The loop over `refused` gives each scene one repeated field and expects one error, so a check that stopped at the first hit would satisfy it. I write one gauge with `count`, `rate` and `tint` at their defaults and with `mode` and `marks` changed, and I expect exactly three errors. Comparing the whole vector also shows that the two changed fields draw no complaint.

That comparison fixes the order of the errors, so I choose the fields with care. `count`, `rate` and `tint` come in that order alphabetically, which is how `nlohmann::json` walks an object's keys, and they are probably registered in that order as well. The expectation then does not depend on whether the loader walks the file's keys or the type's fields. Sorting the errors first would also work, but it would hide the order for no gain.

For prefabs, the case next to my new test writes the value through `fields`, which reaches only the root's components. The scene format also has `override`, which names an object by path and a component by type. I want a case where three values are in play: the class default 3, `Meter` giving 7, and a new prefab `Rack` that uses `Meter` and sets 8. For a scene that uses `Rack`, only 8 is a repeat. Both 7 and 3 are changes, even though each is the given value one level further in.

The scene's repeat of 8 should be reported in the scene, under `/objects/0/override/0/`, with the words that say the prefab already gives it. I check the start of the error and its final part separately instead of spelling out the whole pointer. How the loader names the segments between the entry and the field still has to be checked, and this test has no need to settle it. The count of one error and both ends of the text are enough to catch the wrong file, the wrong entry or the wrong reason.

When `Rack` itself writes 7, the value `Meter` already gives, the fault lies in `Rack`, not in any scene. I use `Rack` twice in one scene and expect a single error in `prefabs/Rack.json` at `/children/0/fields/WrittenGauge/count`. The neighbouring prefab case already expects one error for a default inside a prefab, so this extends the same rule to a prefab that is both a user and a source of values.

The refusal belongs to the check and not to the game. The present assertion for play loads a gauge with `"count": 3` and looks only at the return value. I load a scene that uses the repeating `Rack`, then find the gauge in the world and expect a count of 7. That shows the repeated value really arrives through two prefabs, which a successful return alone does not.

The new cases repeat the same three steps that the loop has now: the check fails, there is one error, and its text is exact. I move them into the fixture method `ExpectOneError`, which takes the scene, the file and the rest of the message, and the loop calls it too. Its assertions are the same ones. The only difference is that a wrong error count now leaves the helper and not the whole test, so the remaining cases still run under their own `SCOPED_TRACE`.

I considered adding a type column to the table of refused cases, but every existing row would have to name `WrittenGauge` just to admit a few dial rows. Splitting the JSON text into `Holding`, which takes the type, and keeping `Gauge` as a thin wrapper leaves the existing callers as they are and produces the same text for them. Filled lists could also go into `WrittenGauge` itself, but that would make its `"marks": []` case a change instead of a repeat and lose a check. A separate class keeps both starting points under test.

@@ -38,6 +38,17 @@
     std::vector<GaugeNotch> notches;
     Ref<GameObject> target;
     int serial = ++g_serials;  // per instance: no default to repeat
+};
+
+/// A gauge whose start values differ from those of the class it derives from, filled lists among them.
+class WrittenDial : public WrittenGauge {
+public:
+    WrittenDial() {
+        count = 12;
+        marks = {1, 2};
+        notches.resize(1);
+        notches[0].depth = 4;
+    }
 };
 
 /// Refuses to load when its `broken` is set, so the whole-scene checks have something to wait for.
@@ -63,6 +74,9 @@
         .field("target", &WrittenGauge::target)
         .field("serial", &WrittenGauge::serial);
 }
+RR_REFLECT(WrittenDial) {
+    rr::Type<WrittenDial>("WrittenDial").base<WrittenGauge>();
+}
 RR_REFLECT(WrittenLatch) {
     rr::Type<WrittenLatch>("WrittenLatch")
         .base<Behaviour>()
@@ -103,16 +117,24 @@
         for (auto& e : errors) s += e + "\n";
         return s;
     }
+    /// Checks this yard and expects one error alone: `what` ("pointer: message") in `file`.
+    void ExpectOneError(const std::string& yard, const std::string& file, const std::string& what) {
+        EXPECT_FALSE(Check(yard));
+        ASSERT_EQ(errors.size(), 1u) << All();
+        EXPECT_EQ(errors[0], Path(file) + ": " + what);
+    }
     fs::path dir;
     std::vector<std::string> errors;
     rrtest::CarriedStateGuard carried;
     World world;
 };
 
-std::string Gauge(const std::string& fields) {
-    return R"({"objects": [{"name": "Post"}, {"name": "G", "components": [{"type": "WrittenGauge", )" + fields +
+/// A yard of two objects, the second with one component of this type and these fields.
+std::string Holding(const std::string& type, const std::string& fields) {
+    return R"({"objects": [{"name": "Post"}, {"name": "G", "components": [{"type": ")" + type + R"(", )" + fields +
            "}]}]}";
 }
+std::string Gauge(const std::string& fields) { return Holding("WrittenGauge", fields); }
 
 TEST_F(WrittenFieldsTest, CheckRefusesAFieldWrittenWithItsDefaultWhateverItsSpelling) {
     struct Case {
@@ -134,9 +156,7 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.fields);
-        EXPECT_FALSE(Check(Gauge(c.fields)));
-        ASSERT_EQ(errors.size(), 1u) << All();
-        EXPECT_EQ(errors[0], Path("scenes/Yard.json") + ": /objects/1/components/0/" + c.error);
+        ExpectOneError(Gauge(c.fields), "scenes/Yard.json", std::string("/objects/1/components/0/") + c.error);
     }
 
     // What changes something passes: other values, a path to resolve.
@@ -152,6 +172,36 @@
     // The game itself loads such data: a repeated default changes nothing in play.
     std::vector<std::string> loadErrors;
     EXPECT_TRUE(rr::LoadSceneJson(json::parse(Gauge(R"("count": 3)")), "yard.json", loadErrors));
+}
+
+TEST_F(WrittenFieldsTest, ADerivedClassIsComparedWithItsOwnStartValuesAndAListAsAWhole) {
+    const std::string file = "scenes/Yard.json";
+    const std::string at = "/objects/1/components/0/";
+    ExpectOneError(Holding("WrittenDial", R"("count": 12)"), file,
+                   at + "count: WrittenDial.count = 12 is its default; leave it out");
+    ExpectOneError(Holding("WrittenDial", R"("marks": [1, 2])"), file,
+                   at + "marks: WrittenDial.marks = [1,2] is its default; leave it out");
+    // A record is compared with a new record, the list with the one the dial starts with.
+    ExpectOneError(Holding("WrittenDial", R"("notches": [{"depth": 4}])"), file,
+                   at + R"(notches: WrittenDial.notches = [{"depth":4}] is its default; leave it out)");
+    ExpectOneError(Holding("WrittenDial", R"("notches": [{"depth": 2}])"), file,
+                   at + "notches/0/depth: WrittenGaugeNotch.depth = 2 is its default; leave it out");
+
+    // What the base class starts with is a change here, and so is a list that differs anywhere.
+    for (const char* fields : {R"("count": 3)", R"("marks": [], "notches": [])", R"("marks": [2, 1])",
+                               R"("marks": [1, 2, 3], "notches": [{"depth": 4}, {"depth": 4}])"}) {
+        SCOPED_TRACE(fields);
+        EXPECT_TRUE(Check(Holding("WrittenDial", fields))) << All();
+    }
+}
+
+TEST_F(WrittenFieldsTest, CheckNamesEachRepeatedFieldOfAComponentAmongItsChangedOnes) {
+    EXPECT_FALSE(Check(Gauge(R"("count": 3, "mode": "On", "rate": 0.1, "marks": [3], "tint": "#ffffff")")));
+    const std::string at = Path("scenes/Yard.json") + ": /objects/1/components/0/";
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          at + "count: WrittenGauge.count = 3 is its default; leave it out",
+                          at + "rate: WrittenGauge.rate = 0.1 is its default; leave it out",
+                          at + R"(tint: WrittenGauge.tint = "#ffffff" is its default; leave it out)"}));
 }
 
 TEST_F(WrittenFieldsTest, AnOverrideIsComparedWithWhatThePrefabGivesAndAPrefabIsNamedOnce) {
@@ -173,6 +223,41 @@
     EXPECT_EQ(errors[0], Path("prefabs/Meter.json") +
                              ": /components/0/rate: WrittenGauge.rate = 0.1 is its default; "
                              "leave it out");
+}
+
+TEST_F(WrittenFieldsTest, APrefabInAPrefabIsComparedWithWhatTheNearestOneGives) {
+    const auto rack = [](const std::string& count) {
+        return R"({"name": "Rack", "children": [{"prefab": "Meter", "fields": {"WrittenGauge": {"count": )" + count +
+               "}}}]}";
+    };
+    const auto use = [](const std::string& count) {
+        return R"({"objects": [{"prefab": "Rack", "override": [{"path": "./Meter", "type": "WrittenGauge",
+            "fields": {"count": )" + count + "}}]}]}";
+    };
+    Write("prefabs/Meter.json", R"({"name": "Meter", "components": [{"type": "WrittenGauge", "count": 7}]})");
+    Write("prefabs/Rack.json", rack("8"));
+    // The rack gives 8: the meter's own 7 and the class's 3 are changes to it.
+    EXPECT_TRUE(Check(use("7"))) << All();
+    EXPECT_TRUE(Check(use("3"))) << All();
+    EXPECT_FALSE(Check(use("8")));
+    ASSERT_EQ(errors.size(), 1u) << All();
+    EXPECT_EQ(errors[0].rfind(Path("scenes/Yard.json") + ": /objects/0/override/0/", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("count: WrittenGauge.count = 8 is what the prefab already gives; leave it out"),
+              std::string::npos)
+        << errors[0];
+
+    // A rack that repeats the meter's value is at fault itself, once for all its uses.
+    Write("prefabs/Rack.json", rack("7"));
+    ExpectOneError(R"({"objects": [{"prefab": "Rack"}, {"prefab": "Rack"}]})", "prefabs/Rack.json",
+                   "/children/0/fields/WrittenGauge/count: WrittenGauge.count = 7 is what the prefab already gives; "
+                   "leave it out");
+
+    // In play it loads, and the value arrives.
+    std::vector<std::string> loadErrors;
+    EXPECT_TRUE(rr::LoadSceneJson(json::parse(R"({"objects": [{"prefab": "Rack"}]})"), "yard.json", loadErrors));
+    const WrittenGauge* gauge = FindObjectOfType<WrittenGauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->count, 7);
 }
 
 TEST_F(WrittenFieldsTest, SceneChecksSeeAWholeSoundSceneAndWhereEachPartWasWritten) {
